The number fuzz target compares reader results with bare -3, -2, -1 and 0, and date fields with bare indexes such as fields[6]. FUZZ_CHECK prints the failed condition as it is written, so a report like "(status == -1 || status == -2) == outOfRange" sends the reader to the header to decode it. The date range check also joins four fields in one condition, so its failure does not say which field was wrong. Checks on the readers' result scale and on date fields should say in words what they expect, while accepting and rejecting the same inputs as today.

The checks in this fuzz target are mostly about one result scale. A positive result is a length, 0 means success, -1 is too large, -2 is too small, and -3 means there is no number. The code writes these as bare literals everywhere: IsOnScale tests result >= -3, the comparison with strtoll tests status == -3, and the clock checks test result == -3. The meaning of each literal has to be remembered, or looked up in qelNum.h.

That matters more here than in ordinary code, because FUZZ_CHECK stringizes its condition and prints it before it aborts. The condition text is therefore the whole failure report, apart from the source file and the line number. A report that says "result != -2" is correct, but it does not tell the person who triages the failure what went wrong.

The cause is only that the scale has no names. qelNum.h documents it in a comment and declares no constants for it, so the fuzz target has nothing to borrow. I define the four names in this file, next to IsOnScale, since that function defines what being on the scale means. kSuccess is 0, kTooLarge is -1, kTooSmall is -2 and kNoNumber is -3.

An unnamed enum with int as its underlying type suits this better than macros. The preprocessor does not expand a macro argument that is stringized directly, so macro names would print equally well, but they would ignore scope and carry no type. The readers return plain int, and a comparison between int and these enumerators needs no cast. A scoped enum would force a cast at each comparison and make the printed conditions longer, which defeats the purpose.

I choose kSuccess over a name such as "whole text" because FractionToText also returns 0 for success, and it writes text instead of reading it. For kNoNumber I follow the header's wording for -3, which covers null, empty and malformed text. The name is slightly loose for a date or a clock time, but those parsers use the same value for the same reason, and a second name for -3 would only blur the scale.

The ordering of the values has to survive, because several checks rely on it. IsOnScale accepts nothing below kNoNumber and treats results up to kSuccess as statuses. CheckCutText returns early for result <= kSuccess, and the unsigned 64-bit check requires a result <= kSuccess. For the text "12ab" with result 2, IsOnScale computes 2 >= -3 and then 2 < 4, so it accepts both before and after the change. For result 4 the last comparison is 4 < 4, so it rejects in both versions.

The comparison with strtoll shows the gain best. Suppose the reader gives -2 for a text that the library reads in range. The present check prints "(status == -1 || status == -2) == outOfRange". The new one prints "(status == kTooLarge || status == kTooSmall) == outOfRange" and aborts for the same input. The comment above it also speaks of -3, -1 and -2, so it takes the names too; otherwise the comment and the code would use two vocabularies.

ParseFractionZ is the exception that I leave with literals. It returns 0 or 1, and its 1 means failure, whereas on the scale a 1 would be a length. Using kSuccess beside a bare 1 would suggest that the function follows the scale. Its comment now says outright that it does not, and that is the fact a reader needs at that point. The start value 7 stays as well, because it is an arbitrary marker for an untouched output and not a result.

The date fields have the same problem in a different form. fields[6] is the fraction and fields[7] is the zone hours, but only the header says so. These names belong inside CheckTimes, since no other check uses that array. I give explicit values to the five indexes that the checks use, and I add kFieldCount for the size of the array and the bound of the loop. The hour, minute, second and zone minutes are not checked individually, so naming them would leave unused constants behind.

The range check on the fields deserves one further step. Today one condition covers the year, the day, the fraction and the zone hours. If the year came out as 10000, the report would print all four comparisons and leave open which one failed. With four separate checks the report reads "fields[kYear] <= 9999" and nothing else. The bounds stay 9999, 31, 999 and -23. They are tested in the same order, and all of them must still hold, so the set of accepted results is identical.

The month check keeps its form, with the range required only when the date was read. The zero check keeps its loop, which runs only after a failure. Both still depend on date being either kSuccess or kNoNumber, and the line ahead of them establishes that. The clock and NPT checks also keep their structure: a refused text must give kNoNumber with both outputs zero. The seconds check still excludes kTooSmall, which is the old -2.

No new case is needed, because the target checks the same properties on the same inputs. What should be confirmed is that any stored inputs still replay without an abort, and that the file compiles without new warnings about comparing int with an enumerator. The noticeable differences are the condition text and the line numbers in a failure report. A script that matches the old condition text would have to follow, although I think it unlikely that one exists. The entry point LLVMFuzzerTestOneInput is not affected, so the replay program keeps calling it as it does now.

@@ -13,26 +13,36 @@
 #include <qel/core/qelNum.h>
 #include <qel/core/qelULongLong.h>
 
-// A result of -3 to 0 is a status. A positive one is a length and must be shorter than the text:
-// for "12ab", 2 passes and 4 fails.
+// The results of the readers' scale that are no length. FUZZ_CHECK prints its condition as it is
+// written, so a check that uses these names says which result it expected.
+enum : int {
+  kSuccess = 0,
+  kTooLarge = -1,
+  kTooSmall = -2,
+  kNoNumber = -3, // the lowest result there is
+};
+
+// A result from kNoNumber to kSuccess is a status. A positive one is a length and must be shorter
+// than the text: for "12ab", 2 passes and 4 fails.
 static bool IsOnScale(int result, const char* text) {
-  return result >= -3 && (result <= 0 || static_cast<size_t>(result) < strlen(text));
-}
-
-// A positive result is the length of the part that is a number: it gives 0 and the same value.
+  return result >= kNoNumber && (result <= kSuccess || static_cast<size_t>(result) < strlen(text));
+}
+
+// A positive result is the length of the part that is a number: it gives kSuccess and the same
+// value.
 template <class Value, class Reader>
 static void CheckCutText(const char* text, Reader reader) {
   // Starting at 7 shows whether a reader leaves the value untouched.
   Value value = 7;
   const int result = reader(text, &value);
   FUZZ_CHECK(IsOnScale(result, text));
-  if (result <= 0)
+  if (result <= kSuccess)
     return;
-  // The part that was read: "12ab" with result 2 gives "12", which must read fully, with 0, to the
-  // same value.
+  // The part that was read: "12ab" with result 2 gives "12", which must read fully, with kSuccess,
+  // to the same value.
   const std::string cut(text, static_cast<size_t>(result));
   Value again = 7;
-  FUZZ_CHECK(reader(cut.c_str(), &again) == 0);
+  FUZZ_CHECK(reader(cut.c_str(), &again) == kSuccess);
   FUZZ_CHECK(again == value);
 }
 
@@ -85,10 +95,10 @@
   // upper bits. A high of -1 and a low of 5 give 0xFFFFFFFF00000005.
   const uint64_t bits = out.low | static_cast<uint64_t>(static_cast<uint32_t>(out.high)) << 32;
   FUZZ_CHECK(static_cast<int64_t>(bits) == expected);
-  // -3 exactly when the library read nothing, and -1 or -2 exactly when it was out of range. The
-  // end pointers are compared only when in range.
-  FUZZ_CHECK((status == -3) == (libraryEnd == text));
-  FUZZ_CHECK((status == -1 || status == -2) == outOfRange);
+  // kNoNumber exactly when the library read nothing, and kTooLarge or kTooSmall exactly when it
+  // was out of range. The end pointers are compared only when in range.
+  FUZZ_CHECK((status == kNoNumber) == (libraryEnd == text));
+  FUZZ_CHECK((status == kTooLarge || status == kTooSmall) == outOfRange);
   if (!outOfRange)
     FUZZ_CHECK(end == libraryEnd);
 
@@ -96,7 +106,7 @@
   qeluint64 value = 7;
   // The unsigned reader never returns a length, and both ToU64Dec overloads must give the same
   // status and bits.
-  FUZZ_CHECK(qelNum_ParseU64(text, nullptr, base, &status, &record) <= 0);
+  FUZZ_CHECK(qelNum_ParseU64(text, nullptr, base, &status, &record) <= kSuccess);
   FUZZ_CHECK(qelNum_ToU64Dec(text, &value) == qelNum_ToU64Dec(text, &record));
   FUZZ_CHECK(value.GetValue() == (record.low | static_cast<uint64_t>(record.high) << 32));
 }
@@ -105,45 +115,57 @@
   double value = 7;
   const int result = qelNum_ToDouble(text, &value);
   FUZZ_CHECK(IsOnScale(result, text));
-  if (result < 0)
+  if (result < kSuccess)
     FUZZ_CHECK(value == 0.0);
-  if (result == 0 && strspn(text, "0123456789") == strlen(text) && strlen(text) <= 15)
+  if (result == kSuccess && strspn(text, "0123456789") == strlen(text) && strlen(text) <= 15)
     FUZZ_CHECK(value == strtod(text, nullptr)); // an integer below 2^53 is exact
 }
 
 static void CheckFractions(const char* text) {
   double value = 7;
   const int result = qelNum_ParseFractionZ(text, &value);
-  // FractionZ either succeeds or returns 1 and leaves the 7.
+  // FractionZ is not on the scale: it succeeds with 0, or returns 1 and leaves the 7.
   FUZZ_CHECK(result == 0 || (result == 1 && value == 7));
   double mixed = 7;
   const int mixedResult = qelNum_ParseMixed(text, &mixed);
   FUZZ_CHECK(IsOnScale(mixedResult, text));
   // A refused mixed number leaves zero.
-  FUZZ_CHECK(mixedResult == 0 || mixed == 0.0);
+  FUZZ_CHECK(mixedResult == kSuccess || mixed == 0.0);
 
   char* written = nullptr;
   // Runs on the 7 too when the parse was refused. A written value below 1e9 must read back as a
   // mixed number close to it.
   const int writtenResult = qelNum_FractionToText(value, 1000, 1e-6, &written);
-  FUZZ_CHECK((writtenResult == 0) == (written != nullptr));
+  FUZZ_CHECK((writtenResult == kSuccess) == (written != nullptr));
   if (written != nullptr && std::fabs(value) < 1e9) {
     double back = 7;
-    FUZZ_CHECK(qelNum_ParseMixed(written, &back) == 0);
+    FUZZ_CHECK(qelNum_ParseMixed(written, &back) == kSuccess);
     FUZZ_CHECK(std::fabs(back - value) < 1.1e-3); // below 1 by the largest denominator
   }
   free(written);
 }
 
 static void CheckTimes(const char* text) {
-  int fields[9];
+  // Where the date parser puts the fields that have a check of their own.
+  enum : int {
+    kYear = 0,
+    kMonth = 1,
+    kDay = 2,
+    kFraction = 6,
+    kZoneHours = 7,
+    kFieldCount = 9,
+  };
+  int fields[kFieldCount];
   const int date = qelNum_ParseISODateTime(text, fields);
   // The date parser fills all nine fields either way. On success the month is 1 to 12, and on
   // failure every field is zero.
-  FUZZ_CHECK(date == 0 || date == -3);
-  FUZZ_CHECK(date != 0 || (fields[1] >= 1 && fields[1] <= 12));
-  FUZZ_CHECK(fields[0] <= 9999 && fields[2] <= 31 && fields[6] <= 999 && fields[7] >= -23);
-  for (int i = 0; date != 0 && i < 9; ++i)
+  FUZZ_CHECK(date == kSuccess || date == kNoNumber);
+  FUZZ_CHECK(date != kSuccess || (fields[kMonth] >= 1 && fields[kMonth] <= 12));
+  FUZZ_CHECK(fields[kYear] <= 9999);
+  FUZZ_CHECK(fields[kDay] <= 31);
+  FUZZ_CHECK(fields[kFraction] <= 999);
+  FUZZ_CHECK(fields[kZoneHours] >= -23);
+  for (int i = 0; date != kSuccess && i < kFieldCount; ++i)
     FUZZ_CHECK(fields[i] == 0);
 
   qelULong seconds = 7;
@@ -151,17 +173,17 @@
   int result = qelNum_ParseClock(text, &seconds, &milliseconds);
   // A refused clock zeroes both outputs. Called with null milliseconds, it must give the same
   // status and seconds.
-  FUZZ_CHECK(result == 0 || (result == -3 && seconds == 0 && milliseconds == 0));
+  FUZZ_CHECK(result == kSuccess || (result == kNoNumber && seconds == 0 && milliseconds == 0));
   FUZZ_CHECK(seconds <= 359999999 && milliseconds <= 999);
   qelULong again = 7;
   FUZZ_CHECK(qelNum_ParseClock(text, &again, nullptr) == result && again == seconds);
 
   result = qelNum_ParseNPT(text, &seconds, &milliseconds);
-  FUZZ_CHECK(result == 0 || (result == -3 && seconds == 0 && milliseconds == 0));
+  FUZZ_CHECK(result == kSuccess || (result == kNoNumber && seconds == 0 && milliseconds == 0));
   FUZZ_CHECK(seconds <= 3599999999u && milliseconds <= 999);
   result = qelNum_ParseSeconds(text, &seconds, &milliseconds);
-  // The seconds reader never returns -2.
-  FUZZ_CHECK(IsOnScale(result, text) && result != -2 && milliseconds <= 999);
+  // The seconds reader never returns kTooSmall.
+  FUZZ_CHECK(IsOnScale(result, text) && result != kTooSmall && milliseconds <= 999);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
